A waiting retry of an ADDBA request survives a newer DELBA for the same block-ack session, so it can set up again a session that the user has just ended. The reverse happens too: a late DELBA can end a session that was just requested. A newer block-ack set should supersede a waiting opposite set for the same session, while retries for other sessions stay queued.

DropRetriesOf is meant to guarantee that a late retry never overwrites what the user has set since. Its loop skips every entry whose Oid differs from markedOid, so only retries of the very same OID can be superseded. That is enough when one OID carries the whole setting, but a block-ack session is controlled by two OIDs. OID_VENDOR_BA_SESSIONS sends the ADDBA request and OID_VENDOR_DELBA ends the session. The two sets undo each other, yet the loop treats them as unrelated.

Take a failed ADDBA waiting in the queue with the marked OID 0xFF8C0025 and a record that starts with the bytes 01 02 03 04 05 06 07 03. The user then ends that session, and a DELBA with the same first eight bytes goes through as 0xFF8C0027. Under the present condition the two OIDs differ, so the loop continues and the ADDBA keeps its timer. If its next try succeeds, the session is back against the user's wish. With the new condition, Supersedes returns true for this pair, SameTarget finds equal bytes, and the entry loses its timer, its data and its place in the queue. If the last of those eight bytes is 04 in the DELBA, the TID differs and the waiting ADDBA stays.

I keep the relation in a small table of pairs, kOpposedSets, and have Supersedes check it in both directions. Simply dropping the OID comparison would be wrong, because the comparison of target bytes does not know which OID the newer data belongs to, and unrelated sets could then remove each other. The pair could also be written straight into the loop condition, but a table says why these two OIDs belong together and has room for another pair. The marker is added before comparing, since the catalog names both OIDs by their query form while queued entries hold the set form.

The comparison of targets can stay as it is for this pair. The catalog gives both OIDs offset 0 and length 8, covering side, peer address and TID, so the bytes of one record can be held against those of the other. The block-ack code also sends its sets from one request record with a variable OID, so the side byte probably has the same meaning in both, which is still worth checking. Any pair that joins the table later has to meet the same condition, and the comment on the table says so.

A test should queue a failed ADDBA, let a DELBA for the same session succeed, and expect an empty queue. The mirrored order matters equally, as does a DELBA that fails and is queued itself, where only the DELBA should remain. Two further cases guard against dropping too much: a DELBA with another TID must leave the ADDBA waiting, and so must a set of an unrelated OID. Sets of the same OID still pass the first check in Supersedes, so their handling does not change.

@@ -57,6 +57,29 @@
   return nullptr;
 }
 
+// Two sets that undo each other. Both records must name their target in the same bytes, so that
+// one can be compared with the other.
+struct OpposedSets {
+  ULONG first;  // either form, as in kOidSetTargets
+  ULONG second;
+};
+constexpr OpposedSets kOpposedSets[] = {
+    {OID_VENDOR_BA_SESSIONS, OID_VENDOR_DELBA},  // ADDBA requests a session, DELBA ends it
+};
+
+// Whether a newer set of one OID outdates a queued set of the other, given the same target. Both
+// OIDs carry the set marker.
+bool Supersedes(ULONG newerOid, ULONG queuedOid) {
+  if (newerOid == queuedOid) return true;
+  for (const OpposedSets& pair : kOpposedSets) {
+    const ULONG first = pair.first | kOidSetMarker;
+    const ULONG second = pair.second | kOidSetMarker;
+    if (newerOid == first && queuedOid == second) return true;
+    if (newerOid == second && queuedOid == first) return true;
+  }
+  return false;
+}
+
 // The bytes of a record that name its target; as many of them as the record holds.
 std::span<const BYTE> TargetBytes(const OidSetTarget& target, const void* data, ULONG length) {
   if (data == NULL || length <= target.offset) return {};
@@ -75,11 +98,12 @@
 
 // A newer set of an OID supersedes any retry of older data for the same target, whether it
 // got through or is queued itself, so a late retry can never overwrite what the user set since.
+// That covers retries of the opposite set too: a DELBA drops a waiting ADDBA of its session.
 void DropRetriesOf(ULONG markedOid, const void* data, ULONG length) {
   // Walking backwards keeps the remaining indexes valid when RemoveAt shifts later entries down.
   for (INT_PTR i = g_arrSetInformation.GetSize() - 1; i >= 0; --i) {
     _SET_INFORMATION_DATA& entry = g_arrSetInformation[i];
-    if (entry.Oid != markedOid || !SameTarget(entry, data, length)) continue;
+    if (!Supersedes(markedOid, entry.Oid) || !SameTarget(entry, data, length)) continue;
     KillTimer(NULL, entry.TimerId);
     FreeEntry(entry);
     g_arrSetInformation.RemoveAt(i);
